In the enhanced statement, the header prepared for the previous-year column names a single year, the one before the begin date. For a financial year from July 2023 to June 2024 it says 2022, although the previous period covers 2022 and 2023. When a period of at most twelve months crosses New Year, the header should name both years, as in 2022/2023. Other periods should keep today's header.

PrepareOptions fills `csInt_Cat_Prec` from `DataInizio` alone: it takes the year of the begin date, subtracts one and writes the result when it is above zero. That is right for a period inside one calendar year, but `DataFine` plays no part in it. A book that runs from 20230701 to 20240630 gets the header 2022, while the twelve months before it run from July 2022 to June 2023. A reader could take that column for calendar year 2022.

The end date is already at hand, because the lines just above use it for the second account column header. I want the header to depend on both dates. With 20230701 and 20240630 the present lines give 2022 and the new ones give 2022/2023. With 20240101 and 20241231 both give 2023, since the end year equals the begin year and the second year is not appended.

Comparing the years alone is not enough. A book from 20220101 to 20231231 also ends in the year after its begin, but it covers two full years, and 2021/2022 would suggest a preceding period that merely shifts by one year. So I also require that the period is no longer than twelve months. The dates are yyyymmdd texts, so read as integers the same day one year later is exactly 10000 more, and a difference below 10000 means at most twelve months. For the July example the difference is 9929. For the two-year book it is 11130, so the header stays 2021. A period ending on 20240701 after a begin on 20230701 gives exactly 10000, which is one day too long, and keeps 2022. The integer comparison needs no calendar arithmetic, and leap days do not disturb it.

Incomplete data has to behave as it does now. An empty end date has no year that follows the begin year, so the header remains the single year. An end date before the begin date fails the same test. A begin year of 1 or less, or a missing begin date, still gives an empty header, because the check on the previous year comes first and returns the empty text. I build the header in a small local function, so that PrepareOptions only assigns the result and the old value is always replaced, just as the present code empties it first.

The prepared options are starting values. A favourite already stored in the file is read over them, so a saved header keeps its text, and a book without one picks up the new form. The declaration of PrepareOptions describes the header as the begin year minus one, which still holds for the first of the two years. A test should pin down the July to June case, a calendar year, the two-year book, the difference of exactly 10000 and a missing end date. I still have to check that the column is wide enough for nine characters, which it probably is, since the account columns carry full dates.

@@ -31,6 +31,27 @@
   return file != nullptr ? file->LoadString(id) : GetResString(id);
 }
 
+// The header of the previous-year column: the year before the begin date's. A period of at most
+// twelve months that crosses New Year names both years of the period before it ("2022/2023" for
+// July 2023 to June 2024). Empty when the year before the begin date's is not above 0.
+CStringW PreviousYearHeader(const CStringW& begin, const CStringW& end) {
+  CStringW header;
+  const int beginYear = GetYearOfDate(begin);
+  const int previousYear = beginYear - 1;
+  if (previousYear <= 0) return header;
+  header.SetInt(previousYear, true);
+  // Dates are "yyyymmdd" texts: the same day one year later is 10000 more.
+  constexpr int kOneYear = 10000;
+  const bool endsNextYear = GetYearOfDate(end) == beginYear + 1;
+  if (endsNextYear && end.ToInt() - begin.ToInt() < kOneYear) {
+    CStringW secondYear;
+    secondYear.SetInt(beginYear, true);
+    header.AppendChar(u'/');
+    header.Append(secondYear);
+  }
+  return header;
+}
+
 }  // namespace
 
 void PrepareOptions(ContCassa& kind, ReportSempliceOpzioni2& options) {
@@ -54,10 +75,8 @@
   if (end.HasText()) end.FormatDateLocaleLongYear();
   options.csInt_Conti_Importo1 = begin;
   options.csInt_Conti_Importo2 = end;
-  options.csInt_Cat_Prec.Empty();
-  // A begin date in 2024 gives the header 2023; a year of 1 or less leaves it empty.
-  const int previousYear = GetYearOfDate(data.DataInizio) - 1;
-  if (previousYear > 0) options.csInt_Cat_Prec.SetInt(previousYear, true);
+  // The calendar year 2024 gives the header 2023; a begin year of 1 or less leaves it empty.
+  options.csInt_Cat_Prec = PreviousYearHeader(data.DataInizio, data.DataFine);
 }
 
 void CmdEnhancedStatement(ContCassa& kind, ISempliceSheets& sheets) {
